The tests for Slack user names run several outcomes through one bed, so a failure early on blurs those after it, and some call counts depend on earlier steps. They also state results that they do not check: that a user without any name is not fetched twice, and that a real name can still be found after an unknown user or a rate limit. Give these outcomes tests that stand alone, and check that names do arrive once the day, the minute's allowance or Slack's wait is over. Keep the existing checks.

The name lookups have two long tests. One starts with a cached name, goes on to a user without a name, a missing id and an unknown user, and ends with a refused token. The other starts with 4,000 mentions in one message, then spends the minute's allowance, lets a day pass, and finally meets a rate limit. Each test uses a single bed and a single source from its first line to its last.

That sharing has a cost. The rate-limit part has to advance the monotonic clock before it starts, because earlier passes may have used up the allowance, and it has to read `before` because earlier parts already made calls. If an earlier part goes wrong, the later counts can go wrong too, and the output does not say which behaviour broke.

The second weakness is in what is checked. The comment on U2 says that the id is stored so that the same empty answer is not fetched again, but the test looks at the store and moves on to the missing id. The comment on U3 says that a real name can still be found later, and nothing after it asks about U3 again. The second is a promise to the owner, who would otherwise see ids for good.

The rate-limit part has a similar gap at its end. After the 120 seconds it calls `clean` once more, throws the text away, and only counts the request. The route still answers 429 at that point, so the test proves that a call is made, but not that a name comes back from it. A source that recorded the limited id as unknown would be caught by the count, whereas one that asked and then ignored the answer would pass.

I split the tests at the points where the subject changes. The fixture already gives each `TEST_F` a new bed and a new source, so this needs no extra setup. The alternative is to keep the two scenarios and put `SCOPED_TRACE` around their parts. That would label a failure, but the parts would still inherit clocks, allowance and call counts from each other, and this is the real difficulty.

Two small helpers go into the fixture because several tests now need them. `mentions` builds the text with the ids UX0 onwards, and takes over the comment explaining why the ids must differ. `named` builds a `users.info` answer with only a display name. I leave the `askedTwice` lambda where it is, since after the split one test alone uses it.

For the user without a name, take U2 with the answer `{"ok":true,"user":{}}`. Today the test sees the result "U2" and the stored value "U2", then stops. With the new lines it asks a second time, expects "U2" again, and expects one `users.info` call in total. Only one answer is scripted, so a second request would also find nothing to take.

For the unknown user, U3 first gets `user_not_found`, shows as "U3" and leaves the store empty, as it does today. The test then queues an answer naming the user Cy and advances `bed.clock` by `unknownUserFor - 1`, which is 86,399 seconds. The result must still be "U3" with one call made. One second later the result must be "Cy", stored, with two calls. The two steps pin both sides of the boundary.

The refused token stays separate, because it must not turn into an id at all. The check that `invalid_auth` throws a `ProviderError` stays as it is. I add that nothing is stored for U4 and that the next lookup with a working token gives the name. A refusal says something about the token and nothing about the user, so it should not count against the id.

A message with more users than the cap gives a case that unknown ids cannot show. `lookupsPerMessage` is 10, so with 12 mentions and a service that names everyone, the first pass should give N0 to N9 and leave UX10 and UX11 as ids. The second pass should name those two and bring the total to 12 calls. This matters because the cap is only acceptable if later passes make progress, which requires that stored names cost no lookups.

The spent allowance also deserves a test through `userName` itself. I use `kUserLookups` unknown ids, 50 of them, to spend it, and then ask about UNEW with an answer already waiting. The result must be "UNEW", nothing may be stored, and the count must stay at 50. After `kInterval` on the monotonic clock the same question must give "Eve". If the refusal were stored as a name or remembered as an unknown user, that last check would fail.

The two clocks need care here. The allowance runs on `bed.monotonic`, while unknown ids and Slack's wait run on `bed.clock`. Each new test moves just the clock that should end its own wait, so a source that used the wrong clock would be found out. The 61 seconds of `kInterval` are longer than the 60-second counting window, so the allowance is certainly open again.

In the rate-limit test the counts become 1, 1 and 2, since the bed starts without any calls, and both `before` and the initial clock step lose their purpose. The route keeps answering 429, but a scripted answer for the same path is taken ahead of a route. I therefore queue the name just before the last lookup, and UNEW1 must then read "@Fay" and be stored as "Fay".

All the expectations follow from what the source declares about `userName`, its constants and the existing checks, so the program needs no change. What I rely on beyond the declarations is that the mentions of a message are looked up in text order, which is very probably so because the 4,000-mention test already expects its passes to move on to later ids. The existing checks are kept, with the `before` counts turned into plain numbers, and the discarded result of the last rate-limit lookup becomes a check.

@@ -40,6 +40,21 @@
       return "api " + e.method() + " " + e.code();
     }
     return "ok";
+  }
+
+  // A message that mentions `count` different users, UX0 onwards. The ids all differ, so neither
+  // the store nor repeats within the text can reduce the number of lookups; only the source's own
+  // bounds can.
+  static std::string mentions(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "<@UX" + std::to_string(i) + "> ";
+    return text;
+  }
+
+  // A users.info answer for a user with that display name.
+  static Answer named(const std::string& displayName) {
+    return Answer::json(R"({"ok":true,"user":{"profile":{"display_name":")" + displayName +
+                        R"("}}})");
   }
 };
 
@@ -312,7 +327,7 @@
   EXPECT_TRUE(bed.service.requests().empty());
 }
 
-TEST_F(SlackClientTest, UserNamesAreCachedAndAGoneUserFallsBackToItsId) {
+TEST_F(SlackClientTest, AUserNameIsAskedForOnceAndThenReadFromTheStore) {
   // The display name is blank, so the profile's real name is used, trimmed, ahead of the outer
   // "Ann Lee". The single scripted answer serves both calls because the second reads the store.
   bed.service.script("/api/users.info",
@@ -322,40 +337,83 @@
   EXPECT_EQ(slack.userName("U1", "t", bed.store), "Ann L.");
   EXPECT_EQ(bed.store.value("slack.user.U1"), "Ann L.");
   EXPECT_EQ(bed.calls("users.info"), 1u);
-
+}
+
+TEST_F(SlackClientTest, AUserWithoutAnyNameIsStoredUnderItsId) {
   // A user who exists but has no name is stored under the id itself, so the same empty answer is
   // not fetched again.
   bed.service.script("/api/users.info", Answer::json(R"({"ok":true,"user":{}})"));
   EXPECT_EQ(slack.userName("U2", "t", bed.store), "U2");
   EXPECT_EQ(bed.store.value("slack.user.U2"), "U2");
-
+  EXPECT_EQ(slack.userName("U2", "t", bed.store), "U2");
+  EXPECT_EQ(bed.calls("users.info"), 1u);
+}
+
+TEST_F(SlackClientTest, AMissingUserIdReadsAsSomeoneWithoutACall) {
   EXPECT_EQ(slack.userName(std::nullopt, "t", bed.store), "Someone");
   EXPECT_EQ(slack.userName("", "t", bed.store), "Someone");
-
+  EXPECT_TRUE(bed.service.requests().empty());
+}
+
+TEST_F(SlackClientTest, AnUnknownUserShowsAsItsIdAndIsAskedAboutAgainAfterADay) {
   // An unknown user also shows as the id, but nothing goes into the name store, so a real name can
-  // still be found later. A refused token is different: it throws, since an id in its place would
-  // hide that a new sign-in is needed.
+  // still be found later.
   bed.service.script("/api/users.info", Answer::json(R"({"ok":false,"error":"user_not_found"})"));
   EXPECT_EQ(slack.userName("U3", "t", bed.store), "U3");
   EXPECT_EQ(bed.store.value("slack.user.U3"), std::nullopt);
+  // The name is ready from here on, but one second before the day is over nobody asks for it.
+  bed.service.script("/api/users.info", named("Cy"));
+  bed.clock.advance(SlackSource::unknownUserFor - 1);
+  EXPECT_EQ(slack.userName("U3", "t", bed.store), "U3");
+  EXPECT_EQ(bed.calls("users.info"), 1u);
+  bed.clock.advance(1);
+  EXPECT_EQ(slack.userName("U3", "t", bed.store), "Cy");
+  EXPECT_EQ(bed.store.value("slack.user.U3"), "Cy");
+  EXPECT_EQ(bed.calls("users.info"), 2u);
+}
+
+TEST_F(SlackClientTest, ARefusedTokenFailsTheLookupAndLeavesTheUserOpen) {
+  // A refused token is different from an unknown user: it throws, since an id in its place would
+  // hide that a new sign-in is needed. It says nothing about the user, who is asked about again.
   bed.service.script("/api/users.info", Answer::json(R"({"ok":false,"error":"invalid_auth"})"));
   EXPECT_THROW(slack.userName("U4", "t", bed.store), ProviderError);
+  EXPECT_EQ(bed.store.value("slack.user.U4"), std::nullopt);
+  bed.service.script("/api/users.info", named("Dee"));
+  EXPECT_EQ(slack.userName("U4", "t", bed.store), "Dee");
 }
 
 // One direct message with 4,000 unknown mentions cost 4,001 users.info calls and as many error
-// lines in one poll, again at every poll, and a rate limit on them failed every poll.
+// lines in one poll, again at every poll, and a rate limit on them failed every poll. This test
+// holds the cap on one message; those after it hold the later passes, the minute's allowance and
+// the rate limit.
 TEST_F(SlackClientTest, MentionsOfOneMessageAreLookedUpWithinBounds) {
-  std::string text;
-  // The ids all differ, so neither the store nor repeats within the text can reduce the number of
-  // lookups; only the cap can.
-  for (int i = 0; i < 4000; ++i) text += "<@UX" + std::to_string(i) + "> ";
+  const std::string text = mentions(4000);
   bed.answer("users.info", R"({"ok":false,"error":"user_not_found"})");
   LogCapture log;
   const std::string once = slack.clean(text, "t", bed.store);
   EXPECT_TRUE(once.starts_with("@UX0 @UX1 ")) << once.substr(0, 40);
   EXPECT_EQ(bed.calls("users.info"), SlackSource::lookupsPerMessage);
   EXPECT_LE(log.messages("sources").size(), 2 * SlackSource::lookupsPerMessage);  // call, name
-
+}
+
+TEST_F(SlackClientTest, MentionsBeyondTheCapGetTheirNamesOnTheNextPass) {
+  bed.service.route("/api/users.info", [](const FakeHttpService::Request& r) {
+    return named("N" + r.query("user")->substr(2));  // UX7 is called N7
+  });
+  // Ten lookups serve the first ten of twelve users; the last two keep their ids for now.
+  const std::string text = mentions(12);
+  const std::string first = slack.clean(text, "t", bed.store);
+  EXPECT_TRUE(first.starts_with("@N0 @N1 @N2 @N3 @N4 @N5 @N6 @N7 @N8 @N9 @UX10 @UX11")) << first;
+  EXPECT_EQ(bed.calls("users.info"), SlackSource::lookupsPerMessage);
+  // Stored names cost no lookup, so the second pass has its lookups free for the last two.
+  const std::string second = slack.clean(text, "t", bed.store);
+  EXPECT_TRUE(second.starts_with("@N0 @N1 @N2 @N3 @N4 @N5 @N6 @N7 @N8 @N9 @N10 @N11")) << second;
+  EXPECT_EQ(bed.calls("users.info"), 12u);
+}
+
+TEST_F(SlackClientTest, UnknownUsersAreAskedAboutOnceADayWithinTheMinutesAllowance) {
+  const std::string text = mentions(4000);
+  bed.answer("users.info", R"({"ok":false,"error":"user_not_found"})");
   // The ids Slack does not know are not asked about again for a day; others are, as the budget
   // allows (50 a minute, then none until the minute has passed).
   std::set<std::string> asked;
@@ -382,24 +440,43 @@
   bed.clock.advance(SlackSource::unknownUserFor);
   (void)slack.clean("<@UX0>", "t", bed.store);
   EXPECT_TRUE(askedTwice());
-
+}
+
+TEST_F(SlackClientTest, ASpentAllowanceShowsTheIdAndTheNameOnceItReopens) {
+  bed.answer("users.info", R"({"ok":false,"error":"user_not_found"})");
+  for (size_t i = 0; i < SlackRateBudget::kUserLookups; ++i)
+    (void)slack.userName("UX" + std::to_string(i), "t", bed.store);
+  EXPECT_EQ(bed.calls("users.info"), SlackRateBudget::kUserLookups);
+  // The name is ready, but this minute has no call left for it. The id stands in and is neither
+  // stored nor taken for an unknown user, so the next minute finds the name.
+  bed.service.script("/api/users.info", named("Eve"));
+  EXPECT_EQ(slack.userName("UNEW", "t", bed.store), "UNEW");
+  EXPECT_EQ(bed.store.value("slack.user.UNEW"), std::nullopt);
+  EXPECT_EQ(bed.calls("users.info"), SlackRateBudget::kUserLookups);
+  bed.monotonic.advance(SlackRateBudget::kInterval);
+  EXPECT_EQ(slack.userName("UNEW", "t", bed.store), "Eve");
+  EXPECT_EQ(bed.store.value("slack.user.UNEW"), "Eve");
+}
+
+TEST_F(SlackClientTest, ARateLimitOnNamesShowsIdsUntilSlacksWaitIsOver) {
   // A rate limit gives the ids, not a failed poll, and no call until Slack's wait is over.
-  bed.monotonic.advance(SlackRateBudget::kInterval);
   bed.service.route("/api/users.info", [](const auto&) {
     return Answer::withStatus(429).header("Retry-After", "120");
   });
-  const size_t before = bed.calls("users.info");
   EXPECT_EQ(slack.clean("<@UNEW1> <@UNEW2>", "t", bed.store), "@UNEW1 @UNEW2");
   // Two unknown users cost one call, because the first 429 stops the lookup of the second.
-  EXPECT_EQ(bed.calls("users.info"), before + 1);
+  EXPECT_EQ(bed.calls("users.info"), 1u);
   // At 119 of the 120 seconds the id is still shown without a call; one second more and the lookup
   // is tried again.
   bed.clock.advance(119);
   EXPECT_EQ(slack.clean("<@UNEW1>", "t", bed.store), "@UNEW1");
-  EXPECT_EQ(bed.calls("users.info"), before + 1);
+  EXPECT_EQ(bed.calls("users.info"), 1u);
   bed.clock.advance(1);
-  (void)slack.clean("<@UNEW1>", "t", bed.store);
-  EXPECT_EQ(bed.calls("users.info"), before + 2);
+  // A scripted answer is taken ahead of the route, so this lookup gets a name.
+  bed.service.script("/api/users.info", named("Fay"));
+  EXPECT_EQ(slack.clean("<@UNEW1>", "t", bed.store), "@Fay");
+  EXPECT_EQ(bed.store.value("slack.user.UNEW1"), "Fay");
+  EXPECT_EQ(bed.calls("users.info"), 2u);
 }
 
 }  // namespace
